The build accepts a skin image table in which the normal, hover and pressed images of one button have different sizes, or in which one of those states has no entry. Such a slip would only show at run time, probably as a button that jumps under the mouse. Make the build fail in these cases. Lookups and the listed images must stay as they are.

The only compile-time check on `kImages` is the `std::is_sorted` assertion, and its comparator reads nothing but `id`. Width and height are typed by hand in every entry, and the states of one button are separate entries, so nothing ties their sizes together. The painting code looks up each image by id through `FindSkinImage`, so a wrong size would reach it unnoticed. I expect the visible result to be a button that shifts or stretches when the mouse enters it.

Take `kHelpPressed`, which is 28 by 28 today. If someone types 28 by 30, the ids are still in ascending order, so the present assertion holds and the build succeeds. With the new check, the Help group starts from `kHelpNormal`, and the pressed height of 30 differs from the normal height of 28, so the build stops. If the `kHelpPressed` entry is deleted instead, the remaining ids are still sorted and the build succeeds today as well. The new helper finds no entry for 142 and returns false, so that mistake also stops the build.

I put the rule in a constexpr helper that takes the ids of one button and compares each entry with the first one found. Deriving the groups from the role text is the obvious alternative, but those strings are descriptions for people, and a reworded role could silently drop an image from its group. Grouping by neighbouring entries fails too, because `kTextButtonActive` (145) sits far from `kTextButtonNormal` (158). Naming the ids states the intent directly, and a constant that is renamed or removed breaks the build at that place. The helper uses `std::find_if` rather than a binary search, so its answer does not depend on the order that the other assertion guards. The few extra comparisons happen only during compilation.

The text button has just two images, since one image serves both hover and pressed, so the helper has to accept a group of any length. I limit the groups to the normal, hover and pressed images of buttons, because that is where a size change between states is clearly a mistake. All groups go into one assertion with one message. Some compilers will therefore not say which button failed, but the condition has one button per line, and separate assertions would mostly repeat the same wording. Both comments that describe the table's rules need to mention the size rule, so that whoever adds an entry knows about it beforehand.

Nothing changes at run time: the entries, their order and both read functions keep their behaviour, so the painting test that compares its count with `SkinImages().size()` is unaffected. The assertion is its own test, because a successful build proves that the present sizes agree. It is still worth changing one height and removing one state locally, to confirm that each of them stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one compile-time array of every skin image's id, pixel size and role text, ordered by id,
  * and provides two read functions over it. SkinImages hands out the whole array as a span in that
- * order, and FindSkinImage binary-searches it for one id. The static_assert stops the build if an
- * entry is out of order, because the search depends on that order. The array has static storage,
+ * order, and FindSkinImage binary-searches it for one id. Compile-time checks stop the build if an
+ * entry is out of order, because the search depends on that order, or if the normal, hover and
+ * pressed images of one button differ in size. The array has static storage,
  * so the span and the pointers it returns stay valid for the program's whole run.
  */
 #include "ui/skin/skin_image_table.h"
@@ -17,7 +18,8 @@
 
 // Entries must stay in ascending id order. For example, kTextButtonActive (145) sits between the
 // Help and Settings entries rather than beside kTextButtonNormal (158). Width and height are the
-// 1x size in device-independent pixels, and the role is a fixed description string.
+// 1x size in device-independent pixels, and the role is a fixed description string. The normal,
+// hover and pressed images of one button must all have the same size.
 constexpr std::array kImages = {
     SkinImageInfo{kAppIcon, 64, 64, "program icon (taskbar and window list)"},
     SkinImageInfo{kHelpPressed, 28, 28, "Help button, pressed (main window)"},
@@ -129,6 +131,39 @@
                              }),
               "the table is searched by id and must stay sorted");
 
+// Returns true when each id has an entry and all of those entries have the same width and height.
+// An id without an entry gives false, so a button state missing from the table is caught as well.
+constexpr bool ShareOneSize(std::initializer_list<int> ids) {
+  const SkinImageInfo *first = nullptr;
+  for (int id : ids) {
+    auto it = std::find_if(kImages.begin(), kImages.end(),
+                           [id](const SkinImageInfo &info) { return info.id == id; });
+    if (it == kImages.end()) {
+      return false;
+    }
+    if (first == nullptr) {
+      first = &*it;
+    }
+    if (it->width != first->width || it->height != first->height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per button. The text button has a single image for both hover and pressed.
+static_assert(ShareOneSize({kHelpNormal, kHelpHover, kHelpPressed}) &&
+                  ShareOneSize({kSettingsNormal, kSettingsHover, kSettingsPressed}) &&
+                  ShareOneSize({kMinimiseNormal, kMinimiseHover, kMinimisePressed}) &&
+                  ShareOneSize({kCloseNormal, kCloseHover, kClosePressed}) &&
+                  ShareOneSize({kLogoutNormal, kLogoutHover, kLogoutPressed}) &&
+                  ShareOneSize({kTextButtonNormal, kTextButtonActive}) &&
+                  ShareOneSize({kWizardButtonNormal, kWizardButtonHover, kWizardButtonPressed}) &&
+                  ShareOneSize({kScrollUpNormal, kScrollUpHover, kScrollUpPressed}) &&
+                  ShareOneSize({kScrollDownNormal, kScrollDownHover, kScrollDownPressed}) &&
+                  ShareOneSize({kShortcutNormal, kShortcutHover, kShortcutPressed}),
+              "every state of a button must be in the table, all with the same size");
+
 } // namespace
 
 // The array converts to a span over all its entries without copying; the order is ascending id.
